The table menu commands fail silently. When "Add to textbox", Properties or Delete is chosen with nothing selected, or with an object that has no such command, nothing happens and the author cannot tell whether the click was registered. "Add table to screen" is just as mute when there is no course or no current screen. In each of these cases the program should give an audible signal that the command had nothing to act on, without opening a message box that must be closed. Commands that do find something to act on should run as they do today.

The three selection commands share one shape today. Each asks `SelectionCommandsOf` for the command target of `m_view.GetSelectedComponent()`, calls one member function when the pointer is not null, and returns. There is no else branch, so a null target ends the command without any sign to the user. The comment in `OnTableAddToTextbox` even states this as the rule: the command "quietly does nothing".

There is a second silent path that is easier to miss. The commands of `SelectionCommandTarget` return `bool`, and the interface documents false as "the window's kind has no such command", with nothing done and no dialog shown. All three handlers discard that value. A selected object can therefore have an edit window, yield a valid target, and still ignore the command. Testing only the pointer would leave this case as mute as before, so the result has to be read too.

Take a selected picture and the "Add to textbox" command. The target is probably not null, because pictures have an edit window, and `InsertTableAtCaret()` probably falls through to the base class and returns false. Under the present lines that false is dropped and the handler returns. Under the new lines `RunOnSelection` sees `!(target->*command)()` evaluate to true and calls `SignalNothingToActOn`, which beeps once. With nothing selected, `SelectionCommandsOf` gives null, the first half of the condition is already true, and the same single beep follows without any call through the null pointer.

With a text box selected and the caret ready, the target's `InsertTableAtCaret()` runs as it does now. If it returns true, the condition is false and no sound is made. The call goes through a pointer to member function, and since these functions are virtual, the override of the actual edit window is still the one that runs. The command is also called exactly once, which matters because some of these commands open a dialog.

I put the lookup, the call and the check into one helper instead of adding an else branch to each handler. With separate branches, the condition for "nothing was done" would exist three times, and each copy would have to cover both the null target and the false result. With `RunOnSelection`, each handler only names its command, for example `&kv::editor::SelectionCommandTarget::FormatTable`, and the rule for the signal is written once. The alternative of returning a `bool` from the handlers does not work here, because they are declared `void` in the class header and are probably reached from a message map that expects that.

For the signal itself I choose `MessageBeep`, which the window header already declares. `CWnd::MessageBox` would allow an explanation, but it would interrupt the author for a mistake that one click on the right object corrects, and it would bring new user-visible text with it. It could also block any test that runs one of these commands without a suitable selection and expects no modal window. The argument 0 asks for the platform's plain beep, so the sound does not suggest an error or a warning.

`OnTableAddToScreen` needs its own condition because it does not depend on the selection. It returns at once when `GetCourse()` is null, again without a sign. A course without a current screen is the other useless case: `TablePresenter::AddToScreen` is documented to do nothing without a screen. I test both before the dialogs object is made and signal before the `return`. With a course and a null `GetCurrentPage()`, the present check lets the command continue towards a presenter that adds nothing; the new check beeps and stops there.

Cancelling a dialog must not beep, because the user has just made that choice. For "Add table to screen" this holds, since the signal depends only on the course and the current screen, and both are checked before any dialog can open. For the selection commands it depends on what an override returns after a cancelled dialog. The interface reserves false for a missing command, so a cancelled dialog should count as handled, but I still have to check that the text box and table windows keep to this. The same check applies to `DeleteTableAtCaret` when the caret is outside a table: a beep would be reasonable there, but only the override decides whether it comes.

Two comments have to follow the behaviour. The one in `OnTableAddToTextbox` becomes false as soon as the command is no longer quiet, so it now says that the command signals. The comment at the top of the file speaks only of the table dialogs, although the selection commands live here as well, so I extend it to mention them and the signal they share.

A test should pin down the silent cases first: no selection, a selected object whose kind lacks the command, no course, and a course without a current screen, with one beep expected in each and no modal dialog. The counterpart is a selected text box, where the table command runs once and makes no sound. Whether the platform layer lets a test observe `MessageBeep` still has to be checked. If it does not, the tests can at least assert that these cases open no dialog and leave the screen's objects unchanged.

@@ -1,5 +1,6 @@
-// "Add table to screen" of the Add Table menu: the table dialogs; what is added is
-// TablePresenter's.
+// The table commands of the Edit view. "Add table to screen" of the Add Table menu: the table
+// dialogs; what is added is TablePresenter's. The other commands go to the selected object. A
+// command that finds nothing to act on beeps.
 #include "editor/view/EditFrmVw.h"
 
 #include "dialogs/textbox/DlgInsertTable.h"
@@ -51,11 +52,35 @@
         return true;
     }
 };
+
+// One of the commands that the selected object's edit window may carry out.
+using SelectionCommand = bool (kv::editor::SelectionCommandTarget::*)();
+
+// Tells the user that a table command had nothing to act on. It is a sound and not a message box:
+// selecting the right object is one click, and a box would have to be closed first.
+void SignalNothingToActOn() {
+    // 0 is the platform's plain beep, neither a warning nor an error.
+    MessageBeep(0);
+}
+
+// Runs the command on the view's selected object, once. There are two ways to find nothing to act
+// on: no target (no object, or an object without an edit window), and a target whose kind does
+// not have the command, which answers false.
+void RunOnSelection(const CEditFrmVw& view, SelectionCommand command) {
+    kv::editor::SelectionCommandTarget* target =
+        kv::editor::SelectionCommandsOf(view.GetSelectedComponent());
+    if (target == nullptr || !(target->*command)()) {
+        SignalNothingToActOn();
+    }
+}
 } // namespace
 
 void kv::editor::TableLinkCommands::OnTableAddToScreen() {
     CKestrovaDoc* course = m_view.GetCourse();
-    if (course == nullptr) {
+    // Without a current screen the presenter would add nothing, so the user hears it here, before
+    // any dialog. A dialog cancelled later stays silent.
+    if (course == nullptr || m_view.GetCurrentPage() == nullptr) {
+        SignalNothingToActOn();
         return;
     }
     TableDialogs dialogs;
@@ -67,24 +92,15 @@
 }
 
 void kv::editor::TableLinkCommands::OnTableAddToTextbox() {
-    // The selected object decides: when it yields no command target, the command quietly does
-    // nothing. Properties and Delete below follow the same pattern.
-    if (kv::editor::SelectionCommandTarget* target =
-            kv::editor::SelectionCommandsOf(m_view.GetSelectedComponent())) {
-        target->InsertTableAtCaret();
-    }
+    // The selected object decides: when it cannot take the command, the user gets the signal and
+    // nothing else happens. Properties and Delete below follow the same pattern.
+    RunOnSelection(m_view, &kv::editor::SelectionCommandTarget::InsertTableAtCaret);
 }
 
 void kv::editor::TableLinkCommands::OnTableProperties() {
-    if (kv::editor::SelectionCommandTarget* target =
-            kv::editor::SelectionCommandsOf(m_view.GetSelectedComponent())) {
-        target->FormatTable();
-    }
+    RunOnSelection(m_view, &kv::editor::SelectionCommandTarget::FormatTable);
 }
 
 void kv::editor::TableLinkCommands::OnTableDelete() {
-    if (kv::editor::SelectionCommandTarget* target =
-            kv::editor::SelectionCommandsOf(m_view.GetSelectedComponent())) {
-        target->DeleteTableAtCaret();
-    }
+    RunOnSelection(m_view, &kv::editor::SelectionCommandTarget::DeleteTableAtCaret);
 }
